The slot rules check the modules that a slot names by ident, but not the module classes that it names. A slot can take a class that no module of the file has, or name the same class twice, and no slot rule reports it. A misspelled class then leaves the slot without the modules meant for it.

Please report an unknown class as a warning and a repeated class as a note. If a module's class differs from an unknown one only in case or surrounding blanks, the warning should show that class. Existing findings stay as they are.

A slot can say in two ways which modules it takes. It lists idents, each of which points to one module, or it lists classes, each of which lets in every module that names that class in its `Type`. The rule table covers the first way: `checkModule` stands behind the row whose remedy is to add the module or correct the ident, and `checkIdentTwice` stands behind the row for an ident that occurs twice. No row in the table speaks of a class.

The cause is that these rows were written around `ModuleIdent`. Even the comment at the top of the file speaks only of slots and the modules that they name. The data for the other half is already there: `classesOf` gives the classes of a slot record without those that have no text, and `ModuleLookUp` has both `modules()` and `classOf`. What is missing is the comparison of the two, and the words for the finding.

The gap matters because a class is matched by its spelling. The program keeps the rooms of modules by class in a map keyed by the text itself, so "DI" and "di" are two different classes there. A slot with such a slip looks right to the person who wrote the file, but the class brings no module into it. That is the same damage as a wrong ident, which already counts as a warning.

So I add two rules. The first, `slot-class-unknown`, is a warning and goes directly after the row for unknown modules, since it reports the same kind of mistake. The second, `slot-class-twice`, is a note and goes directly after the row for repeated idents. I keep them as separate rules with their own codes, because the existing rows describe an ident in their explanation, remedy and example. Stretching them to classes would make those texts vague and change what an existing code stands for.

The first rule needs the set of classes that modules name. I could loop over all modules for each class of each slot, but the cost would then grow with the product of the two, and modular devices can have many slots that repeat the same classes. I therefore collect the classes once at the start of `checkClass`, in a small class `ModuleClasses`, and ask it for each class of a slot. It holds views into the facts, which outlive the function call.

The comparison itself has to be exact. If the rule accepted "di" for "DI", it would stay silent in the very case where the program does not match them. Case and blanks are disregarded only for the hint. When a class is unknown, `alike` looks for a module class that becomes equal once both are trimmed and case-folded. If there is one, the warning ends with it, so the reader sees the probable slip without searching the file.

Take a file whose only module has the class "di", and a slot numbered 0, named "Terminal", that takes the class "DI". Today the class leads to no finding from the slot rules. With the new rule the warning reads: slot 0 "Terminal" takes modules of class "DI", which no module of the file has; a module has "di". If the module had the class "AO" instead, the text would stop after "has", because the folded forms "ao" and "di" differ.

Blanks work the same way. A slot class "DI" against a module class "DI " with a blank at its end is unknown, and the hint shows the module's class in quotation marks, which makes the blank visible. If modules use several spellings that fold to the same text, such as "Di" and then "di", `emplace` keeps the first one in file order. One suggestion is enough, and the choice does not depend on hashing.

Modules that name no class need some care. `classOf` gives an empty text for them, presumably, and I leave empty names out of both containers. A class element without text in a slot never reaches the rule, since `classesOf` drops it. A slot class made only of blanks does reach it, is reported as unknown, and gets a hint only if some module also has a class of blanks alone, of a different length. That is odd but true, and not worth a special case.

For the second rule I follow the pattern for idents: a set is made anew for each slot, and every name that fails to go into it is reported. A slot with the classes "AI" and "AI" has no finding about that today and gets one note: slot 0 "Terminal" names class "AI" twice. With "AI" three times it gets two notes. The same class in two different slots is normal and gives none, and "AI" beside "ai" is no repeat because they are different classes.

The two rules can meet. A slot that names the unknown class "XY" twice gets two warnings and one note. I leave it so, because each warning stands for one entry that has to be corrected, and the note tells something different. Suppressing one in favour of the other would tie the two functions together for a case that is rare, and whoever corrects the spelling still has to learn of the repeat.

Both findings go through `addAbout` with the device of the slot and the place key of its element. A more exact place would be the class element itself, but `SlotFacts` holds only the `Slots` and `Slot` elements, and the class record has no place. Searching the tree again for it would be a second way of reading classes beside `classesOf`. The quoted class in the text is enough to find the line within the slot.

Little else has to change. `ModuleClasses` keeps its folded names in a `std::map` keyed by `QString`, which spares me a hash for that type, so the file includes `<map>` itself. The comment at the top gains the classes. `slotRules()` hands out the whole table, and the list of all rules is built from the families, so the new rows are picked up there. If a document or a test lists every rule code, it probably has to learn the two new ones, and that still has to be checked.

Tests should pin down a class that some module has, which gives no warning, and one that none has, with and without a spelling that differs only in case or blanks. For repeats, they should cover two and three equal classes in one slot, and the same class in two slots. One more case is a slot that has only idents: neither new rule may say anything about it. The examples in the two rows can serve as inputs too, since each fires its own rule.

@@ -1,4 +1,4 @@
-// slotRules.cpp - slots of modular devices, and the modules that they name.
+// slotRules.cpp - slots of modular devices, and the modules and classes of modules that they name.
 #include "check/esiFacts.h"
 #include "check/rules/report.h"
 #include "check/rules/ruleFamilies.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +36,59 @@
                 report.addAbout(slot.device, slot.element.placeKey(),
                                 QStringLiteral("%1 takes module %2, which the file does not have")
                                     .arg(labelOf(slot), hexNumber(ident.ModuleIdent)));
+}
+
+/// The classes that the modules of a file name. It refers to the facts of the file.
+class ModuleClasses
+{
+public:
+    explicit ModuleClasses(const ModuleLookUp& modules)
+    {
+        for (const UnitFacts* const module : modules.modules()) {
+            const std::string_view name = modules.classOf(*module);
+            // Of several spellings of one class the first of the file stays the one that is suggested.
+            if (!name.empty() && m_names.insert(name).second)
+                m_byFolded.emplace(folded(name), name);
+        }
+    }
+
+    /// Whether a module has exactly this class: case and blanks count.
+    [[nodiscard]] bool has(std::string_view name) const { return m_names.count(name) != 0; }
+
+    /// The class of a module that is the same but for case and the blanks around it.
+    /// @return  empty if there is none
+    [[nodiscard]] std::string_view alike(std::string_view name) const
+    {
+        const auto found = m_byFolded.find(folded(name));
+        return found == m_byFolded.end() ? std::string_view() : found->second;
+    }
+
+private:
+    [[nodiscard]] static QString folded(std::string_view name)
+    {
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size())).trimmed().toCaseFolded();
+    }
+
+    std::unordered_set<std::string_view> m_names;
+    std::map<QString, std::string_view> m_byFolded;
+};
+
+// The counterpart of checkModule for slots that take modules by their class.
+void checkClass(const EsiFacts& facts, Report& report)
+{
+    // Collected once, since the slots of a file often take the same classes.
+    const ModuleClasses classes(facts.moduleLookUp);
+    for (const SlotFacts& slot : facts.allSlots)
+        for (const std::string_view name : classesOf(*slot.record)) {
+            if (classes.has(name))
+                continue;
+            // A class that is nearly right is most likely a slip, so the finding shows the other one.
+            const std::string_view alike = classes.alike(name);
+            const QString hint = alike.empty() ? QString() : QStringLiteral("; a module has %1").arg(shown(alike));
+            report.addAbout(slot.device, slot.element.placeKey(),
+                            QStringLiteral("%1 takes modules of class %2, which no module of the file has%3")
+                                .arg(labelOf(slot), shown(name), hint));
+        }
 }
 
 /// Why a default module is not in its slot from the start; empty if it is.
@@ -137,6 +191,18 @@
     }
 }
 
+// As checkIdentTwice, for classes: two that differ in case or blanks are different ones.
+void checkClassTwice(const EsiFacts& facts, Report& report)
+{
+    for (const SlotFacts& slot : facts.allSlots) {
+        std::unordered_set<std::string_view> seen;
+        for (const std::string_view name : classesOf(*slot.record))
+            if (!seen.insert(name).second)
+                report.addAbout(slot.device, slot.element.placeKey(),
+                                QStringLiteral("%1 names class %2 twice").arg(labelOf(slot), shown(name)));
+    }
+}
+
 // Each rule fills only the first of the three functions, which works on the facts of the whole
 // file.
 constexpr std::array rules{
@@ -148,6 +214,14 @@
          "Add the module to the file, or correct the ident.",
          "<Slot><ModuleIdent>#x99</ModuleIdent></Slot>",
          {checkModule, nullptr, nullptr}},
+    Rule{"slot-class-unknown",
+         Severity::Warning,
+         "a slot takes a class that no module has",
+         "A ModuleClass of a slot is the class of no module of the file. Case and blanks count.",
+         "The class brings no module into the slot, so those that are meant cannot be chosen by it.",
+         "Correct the class at the slot or at the modules, or add a module of the class.",
+         "<Slot><ModuleClass><Class>Missing</Class></ModuleClass></Slot>",
+         {checkClass, nullptr, nullptr}},
     Rule{"slot-default-module",
          Severity::Error,
          "a default module is missing or does not fit",
@@ -186,6 +260,14 @@
          "Take one of them out, or correct it.",
          "<Slot><ModuleIdent>#x1</ModuleIdent><ModuleIdent>#x1</ModuleIdent></Slot>",
          {checkIdentTwice, nullptr, nullptr}},
+    Rule{"slot-class-twice",
+         Severity::Note,
+         "a slot names a class twice",
+         "A slot has the same ModuleClass twice.",
+         "It changes nothing, but another class may be meant.",
+         "Take one of them out, or correct it.",
+         "<Slot><ModuleClass><Class>A</Class></ModuleClass><ModuleClass><Class>A</Class></ModuleClass></Slot>",
+         {checkClassTwice, nullptr, nullptr}},
 };
 
 } // namespace
